`tree --json` hides gaps in its listing. The text forms say when a storage could not be opened, repeats one listed above or is hidden by a namesake, but the JSON entry looks like any other. A walk that is cut off still ends in a normal-looking document. Where the JSON already carries class ids and times, such an entry should have a fixed word under `reach` and the text forms' wording under `note`, and a failed walk should give its reason under `failure`. All other JSON, the text forms and the exit codes must stay unchanged.

The walk hands each entry over with a `Reach`, and `reachNote` turns that into a sentence. `printTextLine` and `printLongLine` both start by fetching this note, so someone reading a terminal learns that a storage was refused or that a namesake hides an entry. `printJsonEntry` finishes with the class id and the two times, then closes the object. Nothing about `reach` gets into it.

A concrete case makes the gap clear. Take a storage that cannot be opened, with a known modification time of 2020-01-01T00:00:00Z. In the text form its details contain "cannot be opened, contents not listed". In the JSON its object ends with `"modified": "2020-01-01T00:00:00Z"}`, exactly as an empty but healthy storage with that time would end. A script therefore cannot tell "no children" from "children unknown".

The end of the document has the same weakness. `treeCommand` writes the closing `]}` whatever `failure` holds, and only afterwards passes the text to `console.fail`. If the JSON is saved to a file and the error stream and exit code are lost, what remains is a valid document that looks complete. `Road::walk` returns a reason both when it cannot start and when it is cut off, so the text I need is already in hand at that point.

I want two members on an affected entry. The sentence alone would force scripts to match English prose, which ought to stay free to be reworded. A short word alone would leave a script without anything to show a person. So `reach` carries a fixed word such as `storage-refused`, and `note` carries the sentence the text forms already use. The numeric value of the enum would be a poor substitute for the word, because its order is an internal matter of the road interface.

A second switch for the words next to `reachNote` would work, but then each reason would be described in two places that could drift apart. I prefer one function, `reachText`, which returns the word and the note together in a small struct. `reachNote` then has no purpose left, and the two text printers take the `note` member instead. The sentences keep their exact wording, so both text forms print what they print now.

Which JSON may change needs care. `humanForms()` is documented as false where the output must stay as it always was, and `withFacts` already combines that with the explicit request through `longForm`. The new members belong behind the same condition, both on the entry and at the end. JSON from a road without human forms, asked for without the long form, therefore stays as it is. The comment above `withFacts` speaks only of class ids and times, so it has to mention the gaps as well.

For the entry I test `entry.reach != Reach::Whole` and write the members after the times, just before the closing brace. Existing members keep their order, and an entry reached whole gains nothing, not even an empty string. The refused storage from above now ends with `"modified": "2020-01-01T00:00:00Z", "reach": "storage-refused", "note": "cannot be opened, contents not listed"}`. The word needs no escaping because it is a fixed literal of letters and hyphens. The note goes through `jsonString`, so a later rewording with a quote in it cannot break the document.

The end of the document moves into a small helper, `printJsonEnd`, because it now has a conditional part between the bracket and the brace. With a failure text of "read error", the present code writes a newline and `]}`, and the new code writes a newline and `], "failure": "read error"}`. With an empty failure text the bytes are the same as today. If the walk fails before its first visit, the entries array is empty and `failure` still follows it, so the document remains valid. The failure text is not a literal of this command, so `jsonString` is essential there.

The message on the console and the `kExitFailure` result stay as they are. The JSON repeats the reason for whoever only has the document, and it does not replace the error channel. I also leave damage warnings out of the JSON: `finish` tells those after the document is closed, and they concern the file as a whole, not what the walk could list.

Tests should pin down an entry for each of the five reasons, checking both the word and the sentence, and an entry reached whole that has neither member. One test should run the native reader with JSON but without the long form on a damaged file and expect none of the new members, then add the long form and expect them. Another should cover a walk that gives a failure text, parse the result as JSON, and check `failure` together with the unchanged exit code. Whether a suitable file for the cut-off walk already exists among the test data still has to be checked.

@@ -31,17 +31,27 @@
     std::vector<size_t> ends_;  // ends_[i]: where the text of path[i] ends
 };
 
-// What kept the walk from an entry, as the text forms add it.
-std::string reachNote(const Entry& entry) {
-    switch (entry.reach) {
-        case Reach::StorageRefused: return "cannot be opened, contents not listed";
-        case Reach::StorageRepeated: return "leads to a storage listed above, not repeated";
-        case Reach::HiddenByNamesake: return "an earlier entry of the same name hides it";
-        case Reach::StreamUnopenable: return "cannot be opened";
-        case Reach::BeyondDirectory: return "the file lists entries more than once, contents not listed";
+// What kept the walk from an entry; both texts are empty for an entry reached whole.
+struct ReachText {
+    const char* word;  // the fixed word that scripts find in the JSON: never reworded
+    const char* note;  // the same for people, as the text forms add it
+};
+
+ReachText reachText(Reach reach) {
+    switch (reach) {
+        case Reach::StorageRefused:
+            return {"storage-refused", "cannot be opened, contents not listed"};
+        case Reach::StorageRepeated:
+            return {"storage-repeated", "leads to a storage listed above, not repeated"};
+        case Reach::HiddenByNamesake:
+            return {"hidden-by-namesake", "an earlier entry of the same name hides it"};
+        case Reach::StreamUnopenable:
+            return {"stream-unopenable", "cannot be opened"};
+        case Reach::BeyondDirectory:
+            return {"beyond-directory", "the file lists entries more than once, contents not listed"};
         case Reach::Whole: break;
     }
-    return "";
+    return {"", ""};
 }
 
 std::string sizeText(const Entry& entry, const char* prefix) {
@@ -49,7 +59,7 @@
 }
 
 void printTextLine(const Entry& entry, FILE* out) {
-    const std::string note = reachNote(entry);
+    const std::string note = reachText(entry.reach).note;
     const std::string details = entry.kindWord + sizeText(entry, ", ") + (note.empty() ? "" : "; " + note);
     if (entry.path.empty()) {
         std::fprintf(out, "/  (%s)\n", details.c_str());
@@ -61,7 +71,7 @@
 
 // KIND  SIZE  CLSID  MODIFIED  /PATH: the path last and whole, so that grep keeps the parent.
 void printLongLine(const Entry& entry, FILE* out) {
-    const std::string note = reachNote(entry);
+    const std::string note = reachText(entry.reach).note;
     std::fprintf(out, "%-9s %10s  %-38s  %-20s  %s%s\n", entry.kindWord.c_str(),
                  entry.hasSize ? std::to_string(entry.size).c_str() : "-", entry.clsid != nullptr ? clsidText(entry.clsid).c_str() : "-",
                  entry.modified != 0 ? timeText(entry.modified).c_str() : "-", shownPath(entry.path).c_str(),
@@ -74,7 +84,19 @@
     if (withFacts && entry.clsid != nullptr) std::fprintf(out, ", \"clsid\": \"%s\"", clsidText(entry.clsid).c_str());
     if (withFacts && entry.created != 0) std::fprintf(out, ", \"created\": \"%s\"", timeText(entry.created).c_str());
     if (withFacts && entry.modified != 0) std::fprintf(out, ", \"modified\": \"%s\"", timeText(entry.modified).c_str());
+    if (withFacts && entry.reach != Reach::Whole) {
+        const ReachText text = reachText(entry.reach);
+        std::fprintf(out, ", \"reach\": \"%s\", \"note\": %s", text.word, jsonString(text.note).c_str());
+    }
     std::fputs("}", out);
+}
+
+// Closes the list of entries and the document; between them, why the walk failed, so that
+// a listing cut short does not pass for a whole one.
+void printJsonEnd(const std::string& failure, bool withFacts, FILE* out) {
+    std::fputs("\n]", out);
+    if (withFacts && !failure.empty()) std::fprintf(out, ", \"failure\": %s", jsonString(failure).c_str());
+    std::fputs("}\n", out);
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
     OpenedInput input;
     if (!input.open(invocation.operands[0], invocation.road, console)) return kExitFailure;
     Road& road = input.road();
-    // Class ids and times join the JSON where the road adds its human forms, or on request.
+    // Class ids, times and what the walk could not reach join the JSON where the road adds
+    // its human forms, or on request.
     const bool withFacts = road.humanForms() || invocation.longForm;
     FILE* out = console.out;
     if (invocation.json) std::fprintf(out, "{\"file\": %s, \"entries\": [", jsonString(input.shown()).c_str());
@@ -95,7 +118,7 @@
         else printTextLine(entry, out);
         first = false;
     });
-    if (invocation.json) std::fputs("\n]}\n", out);
+    if (invocation.json) printJsonEnd(failure, withFacts, out);
     if (!failure.empty()) console.fail(input.shown(), failure);
     return input.finish(failure.empty() ? kExitOk : kExitFailure, invocation.strict, console);
 }
